A screen reader's user can fold the window from its caption bar but has no accessible action for the system menu, which a press on the bar's icon opens. Offer that menu as an action on both the caption bar and the folding window, keeping existing actions in place.

CaptionBarAccessible exists because folding needs a double-click, which a screen reader's user cannot make. The bar has a second mouse gesture with the same problem: a press on its icon opens the system menu. Today actionNames() puts only "Fold" in front of what QAccessibleWidget offers, and doAction() handles only that name itself. FoldFormAccessible answers for the window's name and adds no action of its own. Both widgets already have a public showSystemMenu(), so only the accessible side lacks a way to reach the menu.

I use Qt's standard showMenuAction() instead of a custom name in the style of foldAction(). Assistive tools already know the standard name, and Qt supplies its translation. Offering the action on the window as well as on the bar helps a reader whose current object is the window, because the user need not look for the bar first. Each interface calls showSystemMenu() on its own widget, so neither has to find the other.

Order matters, because accessibility bridges may address an action by its index. I therefore put the menu action last in both lists. If the base class offers only SetFocus, the bar's list goes from Fold, SetFocus to Fold, SetFocus, ShowMenu, and the window's goes from SetFocus to SetFocus, ShowMenu. If the base class offers nothing, the bar gives Fold, ShowMenu and the window gives ShowMenu alone. Calling doAction(showMenuAction()) on the bar falls through to QAccessibleWidget today; with the new branch it opens the menu. Other names still go to the base class, and Fold still emits captionDoubleClicked().

A test should check that both interfaces list the action last, that Fold stays first on the bar, and that performing the menu action makes the menu visible without emitting captionDoubleClicked(). It still has to be checked that showSystemMenu() returns at once and does not wait for the menu to close, since a blocking call would hold up the reader's request.

@@ -39,17 +39,23 @@
     GradLabel *label() const { return static_cast<GradLabel *>(widget()); }
 };
 
-// A screen reader's user cannot double-click the bar: folding is one of its actions.
+// A screen reader's user cannot double-click the bar or press its icon: folding and opening the system
+// menu are among its actions.
 class CaptionBarAccessible : public QAccessibleWidget {
 public:
     explicit CaptionBarAccessible(CaptionBar *bar) : QAccessibleWidget(bar, QAccessible::TitleBar) {}
 
     static QString foldAction() { return CaptionBar::tr("Fold"); }
-    QStringList actionNames() const override { return QStringList{foldAction()} + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override
+    {
+        return QStringList{foldAction()} + QAccessibleWidget::actionNames() + QStringList{showMenuAction()};
+    }
     void doAction(const QString &name) override
     {
         if (name == foldAction())
             emit static_cast<CaptionBar *>(widget())->captionDoubleClicked();
+        else if (name == showMenuAction())
+            static_cast<CaptionBar *>(widget())->showSystemMenu();
         else
             QAccessibleWidget::doAction(name);
     }
@@ -64,6 +70,16 @@
     {
         if (t == QAccessible::Name) return static_cast<FoldForm *>(widget())->caption();
         return QAccessibleWidget::text(t);
+    }
+
+    // The system menu opens from the window too, so that a reader need not look for the bar first.
+    QStringList actionNames() const override { return QAccessibleWidget::actionNames() + QStringList{showMenuAction()}; }
+    void doAction(const QString &name) override
+    {
+        if (name == showMenuAction())
+            static_cast<FoldForm *>(widget())->showSystemMenu();
+        else
+            QAccessibleWidget::doAction(name);
     }
 };
 
